The install and uninstall messages sometimes claim things that did not happen. An install that finds no shell to configure, or in which a shell fails and nothing changes, still ends with "All shells already configured". An uninstall that removes only completion files reports "Removed integration from 0 shells". The first-use offer also goes on to its question when the scan finds nothing left to install. The summaries should match what was done. The offer should ask only when some shell would change, and otherwise show scan failures and whether the user's own shell was skipped, followed by the usual hint.

The three symptoms share one cause: a message is chosen from a test that is weaker than the sentence it leads to. `print_install_report` tests whether `changed` is zero and then speaks of all shells. `print_uninstall_report` lets removed completions trigger a summary that only counts removed integration. The offer tests whether `plan->configured` is empty, although the real question is whether the plan would change anything.

In the install report, `changed` counts the entries whose own action, or whose completion file's action, is something other than `AlreadyExists`. When that count is zero, the report prints "All shells already configured". Zero has several meanings, though. Every entry may have been in place already, in which case the sentence is right. `result.configured` may also be empty, because every shell was skipped, or `result.errors` may name a shell that could not be configured.

Take a result with an empty `configured` list and one skipped zsh entry. The loop runs zero times, `changed` stays 0, and right after the hint that zsh was skipped the user reads that all shells are configured. A result with one `AlreadyExists` bash entry and one error for fish has the same ending, which contradicts the error. After the change, both print "No new shells configured", and a result with the bash entry alone and no error keeps "All shells already configured".

I want one neutral sentence for both of those cases rather than a separate text for each. It is true whether nothing was found, something failed, or a failure sits next to entries that were already there. The details belong to the skipped-shell hints and the error texts. I leave one neighbouring case as it is: if some entries exist, nothing failed and other shells were skipped, the old sentence stays, since the skipped hints already qualify it.

In the uninstall report, the summary is printed if `removed_completions` is not empty or if `n` is greater than zero, but `n` only counts the shells in `result.removed`. Suppose `removed` is empty and `removed_completions` holds one fish entry. The condition holds through its first half, `n` is 0, and the plural helper gives "s" for 0, so the user sees "Removed integration from 0 shells" straight after the removal of a file was confirmed.

Counting every completion entry as integration would be the quick repair, but it would only trade one false statement for another, because completions are not the integration itself. Instead I separate the shells into two sets. One holds the shells that lost integration. The other holds the shells that lost a completion file and nothing else. A shell that lost both belongs to the first set only, so no shell is counted twice.

With those sets the fish example gives "Removed completions from 1 shell". If bash loses its init line and fish loses only its completion file, the present code says "Removed integration from 1 shell" and leaves fish out, while the new summary reads "Removed integration from 1 shell and completions from 1 other". If fish loses both its wrapper and its completions, the text is still "Removed integration from 1 shell", which is what it says today. The usual case therefore does not move.

The condition for printing the summary can now be written in terms of the two sets. It is equivalent to the present one: any entry in `removed_completions` belongs to a shell that is in one set or the other, so a removed completion file still triggers a summary. The set of display names goes away, because the five shells have five distinct names and the set of `Shell` values has the same size. The restart hint after the summary keeps testing `removed_shells`, so removing completions alone still does not ask for a restart.

The offer is where the weak test costs the user most. Suppose the user runs zsh without a startup file, while bash is already configured. The scan over all shells then probably returns one `AlreadyExists` bash entry and a skipped zsh entry. `plan->configured` is not empty, so the early return does not apply and the function carries on to the deprecated-file listing and the question. Accepting could not help zsh, and as the file's own comment says that a refusal is stored, declining such a question could silence a useful one later.

The test the offer needs already exists as the counting loop in the install report. I move that rule into one helper that takes the configured entries and the completion results, and let both places call it. It works on a dry run as well, because `WouldAdd` and `WouldCreate` differ from `AlreadyExists` just as `Added` and `Created` do. Writing a second loop for the plan would invite the two to drift apart, for instance over a fish wrapper that is up to date while its completion file is not.

That fish case also decides where the check goes. It has to follow `plan_completions`, because a plan in which only the completion file is pending must still lead to the question. An empty `configured` list needs no branch of its own, since the helper returns 0 for it. The one consequence is that `plan_completions` now also runs for an empty list, which should be harmless, as it plans a completion file for each planned fish entry.

Simply falling back to the hint would lose information in the new case. Today an accepted question leads to an install report, which names skipped shells, and the errors of the install follow it. If the question is no longer asked, the scan's errors would vanish, and the user would only be told to run the install command. So the fallback first prints each scan error as a warning, then names the detected shell if it was skipped, and then prints the hint. I restrict the skipped line to the detected shell because the others are not what keeps this session from changing directory.

Old wrapper files need a deliberate decision. A plan that changes no init line and no completion file may still have deprecated files to delete. I do not count these, because removing them does not give the user's shell integration, and a question about installing is a poor place to ask for a clean-up. The explicit install command should still deal with them. The signatures do not change, and `prompt_shell_integration` still returns success when there is nothing to offer, so the switch command needs no adjustment.

For the reports, a test should capture stderr for an install result with no entries, for one with an `AlreadyExists` entry and an error, and for one with only such an entry, and compare the closing sentence. For uninstall it should cover completions alone, integration and completions of different shells, and both for the same shell. The offer needs a terminal on stdin and stderr, so a test of it has to use a pseudo-terminal. It should pin down that a plan with a configured bash and a skipped zsh asks nothing, stores no refusal and prints the skipped line before the hint, and that a pending fish completion file still leads to the question.

@@ -1,8 +1,9 @@
 /*
  * Tells the user how shell integration stands: reports what an install or uninstall changed,
  * explains why a directory change cannot take effect, and offers to install what is missing. The
- * offer first makes a plan that writes nothing, asks for confirmation, applies that same plan and
- * then prints the install report. Whether integration is configured is found by planning for the
+ * offer first makes a plan that writes nothing. If the plan would change some shell, it asks for
+ * confirmation, applies that same plan and then prints the install report; the offer and the report
+ * share one rule for what counts as a change. Whether integration is configured is found by planning for the
  * detected shell and looking for entries that already exist, and the hints, the bypass check and
  * the offer share that test. Nothing is cached here; answers depend on the environment, how the
  * program was invoked, the user's files and a hint count kept for the repository.
@@ -55,6 +56,42 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// An entry counts once if its init line or its completion file changed. A fish entry that already
+// existed but got a new completion file therefore still gives "Configured 1 shell". The planning
+// actions count as changes too, so the offer can put the same question to a dry run that the
+// report puts to a performed install.
+size_t count_changed(const std::vector<ConfigureResult>& configured,
+                     const std::vector<CompletionResult>& completions) {
+  size_t changed = 0;
+  for (const auto& entry : configured) {
+    const auto* completion = first_of_shell(completions, entry.shell);
+    if (entry.action != ConfigAction::AlreadyExists ||
+        (completion != nullptr && completion->action != ConfigAction::AlreadyExists))
+      ++changed;
+  }
+  return changed;
+}
+
+// The summary of an uninstall that removed something. `completions_only` counts the shells that
+// lost a completion file but no integration; a shell that lost both belongs to `integrations`.
+std::string removal_summary(size_t integrations, size_t completions_only) {
+  if (completions_only == 0)
+    return fmt::format("Removed integration from {} shell{}", integrations, plural(integrations));
+  if (integrations == 0)
+    return fmt::format("Removed completions from {} shell{}", completions_only, plural(completions_only));
+  return fmt::format("Removed integration from {} shell{} and completions from {} other{}", integrations,
+                     plural(integrations), completions_only, plural(completions_only));
+}
+
+// Stands in for the question when the plan changes nothing. No install report follows in that
+// case, so the failures of the scan are shown here, and so is the detected shell if it was skipped.
+// Other skipped shells are left out, as they do not explain why this session lacks integration.
+void print_nothing_to_offer(const InstallResult& plan, Shell detected, const git::Repository& repo) {
+  for (const auto& e : plan.errors) output::eprintln(styling::warning_message(e));
+  if (const auto* skipped = first_of_shell(plan.skipped, detected)) print_skipped_shells({*skipped});
+  print_shell_integration_hint(repo);
+}
+
 }  // namespace
 
 std::string restart_text() {
@@ -86,15 +123,7 @@
 // skipped shells, and then the summary and follow-up advice. `cmd` serves just to name the line
 // that compinit must precede.
 void print_install_report(const InstallResult& result, std::string_view cmd) {
-  // An entry counts once if its init line or its completion file changed. A fish entry that
-  // already existed but got a new completion file therefore still gives "Configured 1 shell".
-  size_t changed = 0;
-  for (const auto& entry : result.configured) {
-    const auto* completion = first_of_shell(result.completion_results, entry.shell);
-    if (entry.action != ConfigAction::AlreadyExists ||
-        (completion != nullptr && completion->action != ConfigAction::AlreadyExists))
-      ++changed;
-  }
+  const size_t changed = count_changed(result.configured, result.completion_results);
   for (const auto& entry : result.configured) {
     print_action_message(entry.action, fmt::format("{} {} for {} @ {}", action_label(entry.action),
                                                    integration_word(entry.shell),
@@ -118,7 +147,10 @@
   }
   print_skipped_shells(result.skipped);
   if (changed == 0) {
-    output::eprintln(styling::info_message("All shells already configured"));
+    // "All" needs at least one entry and no failure. If no shell was found, or one could not be
+    // configured, the summary must not suggest that nothing is missing.
+    const bool complete = !result.configured.empty() && result.errors.empty();
+    output::eprintln(styling::info_message(complete ? "All shells already configured" : "No new shells configured"));
   } else {
     output::eprintln("");
     output::eprintln(styling::success_message(fmt::format("Configured {} shell{}", changed, plural(changed))));
@@ -145,14 +177,13 @@
 // a run over several shells it is a mere hint.
 void print_uninstall_report(const UninstallResult& result, std::optional<Shell> shell) {
   // Sets, because one shell can lose lines in several files: two Bash entries are listed
-  // separately above but count as one shell in the summary.
-  std::set<std::string_view> removed_names;
+  // separately but count as one shell in the summary. The second set holds the shells that lost
+  // nothing but completions, so that no shell is counted in both.
   std::set<Shell> removed_shells;
-  for (const auto& entry : result.removed) {
-    removed_names.insert(display_name(entry.shell));
-    removed_shells.insert(entry.shell);
-  }
-  const size_t n = removed_names.size();
+  for (const auto& entry : result.removed) removed_shells.insert(entry.shell);
+  std::set<Shell> completions_only;
+  for (const auto& entry : result.removed_completions)
+    if (removed_shells.count(entry.shell) == 0) completions_only.insert(entry.shell);
   for (const auto& entry : result.removed)
     output::eprintln(styling::success_message(fmt::format("Removed {} for {} @ {}", integration_word(entry.shell),
                                                           styling::bold(display_name(entry.shell)),
@@ -180,9 +211,9 @@
       output::eprintln(styling::hint_message(
           fmt::format("No {} completions in {}", styling::underline(display_name(s)), shown_path(p))));
   }
-  if (!result.removed_completions.empty() || n > 0) {
+  if (!removed_shells.empty() || !completions_only.empty()) {
     output::eprintln("");
-    output::eprintln(styling::success_message(fmt::format("Removed integration from {} shell{}", n, plural(n))));
+    output::eprintln(styling::success_message(removal_summary(removed_shells.size(), completions_only.size())));
     // Other sessions are not addressed: the hint appears when the shell now running is among those
     // whose integration was removed.
     if (auto detected = detect_shell(); detected && removed_shells.count(*detected) != 0)
@@ -308,13 +339,17 @@
   // configuration does not stop the offer for the rest.
   auto plan = configure_shells(std::nullopt, true, cmd, true);
   if (!plan) return Error::msg("Failed to scan shell configs: " + plan.error().full_message());
-  if (plan->configured.empty()) {
-    print_shell_integration_hint(repo);
-    return ok();
-  }
   auto completions = plan_completions(plan->configured, cmd);
   if (!completions) return Error::msg("Failed to preview shell completions: " + completions.error().full_message());
   plan->completion_results = std::move(*completions);
+  // Entries alone are no reason to ask: the detected shell may have been skipped or have failed
+  // while the others are set up already. This comes after the completions are planned, because a
+  // completion file can be the one thing still missing. Deprecated files do not count, since
+  // removing them would not give this shell its integration.
+  if (count_changed(plan->configured, plan->completion_results) == 0) {
+    print_nothing_to_offer(*plan, *shell, repo);
+    return ok();
+  }
   // `true` asks for a listing only; nothing may be deleted before the user has agreed.
   auto deprecated = remove_deprecated_files(plan->configured, cmd, true);
   output::eprintln("");
